The text that stands for a command when loaded and saved modules are compared joins its fields with a plain separator, which module texts may themselves contain. Two different commands can therefore look equal, and a save that splits or shifts a text goes unnoticed. Commands whose described fields differ must compare as different.

`Describe` turns a command into one line: name, type, group code, access and value types, help and value text, then the limits and `VList` for a control command and the points for a curve. It puts `'|'` between the fields and escapes nothing. `Name`, `Help` and the `VList` entries are free strings that probably come from the fuzzed file, so a `'|'` inside one of them looks exactly like the border between two fields. An equality check on these lines then accepts commands that are not the same, which is the kind of fault the round trip exists to find.

Take a command whose `VList` holds the single entry `NORMAL|INVERS`, and another, otherwise equal, whose `VList` holds `NORMAL` and `INVERS`. At present both lines end in `|NORMAL|INVERS`, so the difference is lost. With each field written as its length, a colon and its text, the first ends in `13:NORMAL|INVERS` and the second in `6:NORMAL6:INVERS`. The same happens between neighbouring fields: help `a|b` with value `c` and help `a` with value `b|c` both give `a|b|c` today, but become `3:a|b1:c` and `1:a3:b|c`.

Choosing a rarer separator only moves the problem, because a fuzzer can produce that character too. Escaping would work, but it needs a rule for the escape character as well. A length prefix needs no assumption about the text, and it also copes with line breaks and empty strings: an empty field becomes `0:`. The final `'\n'` still ends the record, since a further field would have to begin with a digit, so the number of `VList` entries remains distinguishable. The `null` line also stays distinct from any command for that reason.

The set of fields stays the same, so the comparison becomes stricter only about where one field ends and the next begins. Commands with equal fields still give equal text. An input worth keeping in the corpus is a module with a `'|'` inside a choice and inside a help text. I expect such a module to survive saving and loading unchanged, but replaying the corpus still has to confirm it.

@@ -31,6 +31,12 @@
   TVDXCmdDOM Dom() { return TVDXCmdDOM(&CmdList, &ProcessData, &StatusInfo, &RemoteCtrlList); }
 };
 
+// Appends a field with its length in front: a separator inside a text must not make two
+// different commands look the same.
+void AddField(const std::string& Text, std::string& Out) {
+  Out += std::to_string(Text.size()) + ':' + Text;
+}
+
 void Describe(const TModBaseCommand* Cmd, std::string& Out) {
   if (!Cmd) {
     Out += "null\n";
@@ -38,17 +44,22 @@
   }
   std::string Value;
   Cmd->GetValueText(Value);
-  Out += Cmd->Name + '|' + std::to_string(Cmd->Type) + '|' + std::to_string(Cmd->GCode) + '|' +
-         std::to_string(Cmd->AType) + '|' + std::to_string(Cmd->VType) + '|' + Cmd->Help + '|' +
-         Value;
+  AddField(Cmd->Name, Out);
+  AddField(std::to_string(Cmd->Type), Out);
+  AddField(std::to_string(Cmd->GCode), Out);
+  AddField(std::to_string(Cmd->AType), Out);
+  AddField(std::to_string(Cmd->VType), Out);
+  AddField(Cmd->Help, Out);
+  AddField(Value, Out);
   if (const auto* Ctrl = dynamic_cast<const TModCtrlCommand*>(Cmd)) {
-    Out += '|' + std::to_string(Ctrl->Min) + '|' + std::to_string(Ctrl->Max);
-    for (const std::string& V : Ctrl->VList) Out += '|' + V;
+    AddField(std::to_string(Ctrl->Min), Out);
+    AddField(std::to_string(Ctrl->Max), Out);
+    for (const std::string& V : Ctrl->VList) AddField(V, Out);
   }
   if (const auto* Curve = dynamic_cast<const TModCCParaCmd*>(Cmd))
     for (int I = TModCCParaCmd::FirstPoint; I <= TModCCParaCmd::LastPoint; ++I) {
       Curve->GetPointText(I, Value);
-      Out += '|' + Value;
+      AddField(Value, Out);
     }
   Out += '\n';
 }
